Rectangles that reach past the right edge of the screen are handled badly. A fill puts its characters on the start of the next row, and one wider than 80 columns writes only a single character per row. A window's shadow also runs on to the row below, where closing the window leaves it behind.

Fills and shadows should stop at the screen's edges. Closing a window that reaches past column 80 should also put back the rows its frame can run on to, at full width. Anything that fits on the screen must look exactly as it does today.

The trouble comes from two different ideas of what happens at column 80. `PaintRect` stops there, but `WriteCharsAt` and `SetAttrAt` treat the buffer as one long line and continue at column 1 of the next row. `FillRect` uses `PaintRect` for the colours and `WriteCharsAt` for the characters, so its two halves disagree as soon as `right` is greater than 80. The header promises that every cell of the rectangle becomes `ch` in the given colours, and says nothing about cells outside it.

Take `FillRect` from 70,3 to 85,4. The line is 16 characters long, and only 11 of them fit in columns 70 to 80. The other 5 land in columns 1 to 5 of the next row, so rows 4 and 5 each get 5 stray characters in whatever colours they already have. A rectangle from column 1 to column 81 fails differently: `Replicate` returns a single character for a count above 80, so only column 1 of each row receives `ch`, while the other columns change colour and keep their old text.

The shadow has the same fault. For a window at 70,5..90,12 with style 6, the last `SetAttrAt` starts at column 70 of row 13 with a count of 20. It darkens columns 70 to 80 of row 13 and then columns 1 to 9 of row 14. The saved area ends at row 13, so `CloseWindow` has nothing to put back for row 14, and those nine cells stay at attribute 0x03 after the window is gone.

Clipping the shadow is not enough for `CloseWindow` to keep its promise. `DrawFramedBox` puts the right side of the frame one column in from `right`, which is column 89 in this example. It is probably drawn through the writes that run on, so pieces of it would appear in column 9 of the following rows. The present saved area starts at column 69 and does not contain them. I cannot change how the frame is drawn from here, but I can decide what `OpenWindow` saves.

The callers I know of stay on the screen: the info box spans columns 8 to 72, the selection list fills columns 21 to 61, and the full-screen fills end at `kScreenColumns`. So this is not about a wrong picture that users meet today. It matters because these functions accept any coordinates, and `SaveRect` and `RestoreRect` already deal with off-screen cells on purpose. Fills and shadows should be equally safe.

The smallest fix would be a `std::min` on `right` in `FillRect` and another in the shadow code. I prefer a single walk over the on-screen part of a rectangle, because four places need the same bounds: save, restore, fill and shadow. `ForEachOnScreen` limits rows to 1 through `Rows()` and columns to 1 through `kScreenColumns`, and hands each cell to a callback. With that, `FillRect` becomes one assignment of a whole `Cell`, and character and colour can no longer cover different cells.

The walk also passes the cell's index within the whole rectangle, counting the cells that are off the screen. `RestoreRect` depends on this: its present loop advances `i` past off-screen cells because the buffer has an entry for each of them. Computing the index from the unclipped `left`, `top` and width keeps that layout. For a rectangle starting at column -1, the cell in column 1 of the first row has index 2, the same as with the present counter.

`SaveRect` has to keep its buffer format, since the header says that an off-screen cell reads as a blank in light grey on black. I size the buffer for the full rectangle with `Cell{}`, whose defaults are a space and attribute 0x07, and then copy the on-screen cells over it. An inverted rectangle needs an explicit check, because multiplying its negative sizes after conversion to `size_t` would give a nonsensical length. It yields an empty buffer, as the present loops do. In `RestoreRect` a short buffer still leaves the remaining cells alone, because the callback tests the index against `buffer.size()`.

For the saved area I add `WindowArea`. When `right` is at most 80 it returns exactly the present values, including the extra column and row for the shadow. When `right` is greater than 80 it returns columns 1 to 80 and extends the bottom by `(right - 1) / kScreenColumns` rows where the shadow row does not already cover that. For 70,5..90,12 the area becomes columns 1 to 80 of rows 5 to 13. Without a shadow, the saved rows also end at 13 instead of 12, since 89 / 80 is 1.

The cost is that closing such a window also reverts anything else that was drawn on those rows while it was open. I accept that, because windows close in reverse order and whatever is drawn beside an open window is rare. The alternative, tracking each cell that the frame really touches, would need knowledge that belongs to the drawing primitives.

The shadow keeps its shape for windows that fit. At 10,5..30,12 the first strip is column 9 from row 6 to 13, and the second is columns 10 to 29 of row 13, as now. The explicit conditions on the second strip become unnecessary: a window one column wide gives a strip whose right edge is `left - 1`, which is empty, and a window ending on the last row gives a row beyond `Rows()`, which the walk never visits. Only `attr` is written, so the text under the shadow survives. I leave the `left > 1` rule and the handling of styles at column 1 untouched.

Tests should pin the edge cases directly. `FillRect` at 70,3..85,4 should fill columns 70 to 80 of rows 3 and 4 and leave columns 1 to 5 of rows 4 and 5 alone, and a fill from column 1 to 81 should set all 80 columns. Opening and closing a shadowed window at 70,5..90,12 over a patterned screen should leave every cell equal to what it was before. A save and restore of a rectangle that starts left of column 1 should also return the same cells, which guards the index calculation.

@@ -2,10 +2,14 @@
  * Rectangles of cells are copied off the console and back, and nested windows are built on that
  * with the stack in Screen::windows. OpenWindow saves the area and the cursor before it draws;
  * CloseWindow writes the newest entry back and pops it, so windows must be closed in the reverse
- * of the order they were opened. Rectangles include both their edges. The cursor functions work on
- * the console directly and keep no state here.
+ * of the order they were opened. Rectangles include both their edges and may reach past the
+ * screen's: saving, restoring, filling and shadows all go through ForEachOnScreen, which visits
+ * the on-screen cells alone and never runs on to the next row. The cursor functions work on the
+ * console directly and keep no state here.
  */
 #include "screen/windows.h"
+
+#include <algorithm>
 
 #include "screen/primitives.h"
 
@@ -13,29 +17,55 @@
 
 namespace {
 constexpr uint8_t kShadowAttr = 0x03;
+
+// A rectangle of cells, both edges included; empty when right < left or bottom < top.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Calls fn(cell, i) for the cells of a that are on the screen, row by row. i is the cell's place in
+// the whole rectangle, off-screen cells counted, which is where SaveRect's buffer holds it.
+template <typename Fn>
+void ForEachOnScreen(Screen& s, const Area& a, Fn fn) {
+  const size_t width = size_t(a.right - a.left + 1);
+  const int last_row = std::min(a.bottom, s.con->Rows());
+  const int last_col = std::min(a.right, kScreenColumns);
+  for (int row = std::max(a.top, 1); row <= last_row; ++row)
+    for (int col = std::max(a.left, 1); col <= last_col; ++col)
+      fn(s.con->At(col, row), size_t(row - a.top) * width + size_t(col - a.left));
+}
+
+// The cells to save for a window: its rectangle and its shadow. If it reaches past column 80, text
+// of its frame can run on to the rows below, so whole rows are taken, down to the last one reached.
+Area WindowArea(int left, int top, int right, int bottom, bool shadow) {
+  Area a{shadow ? left - 1 : left, top, right, shadow ? bottom + 1 : bottom};
+  if (right > kScreenColumns) {
+    a.left = 1;
+    a.right = kScreenColumns;
+    a.bottom = std::max(a.bottom, bottom + (right - 1) / kScreenColumns);
+  }
+  return a;
+}
 }  // namespace
 
 void SaveRect(Screen& s, int left, int top, int right, int bottom, std::vector<Cell>& buffer) {
-  buffer.clear();
-  for (int row = top; row <= bottom; ++row)
-    for (int col = left; col <= right; ++col) buffer.push_back(s.con->At(col, row));
+  // Off-screen cells keep the blank that Cell{} is.
+  const bool empty = right < left || bottom < top;
+  buffer.assign(empty ? 0 : size_t(right - left + 1) * size_t(bottom - top + 1), Cell{});
+  ForEachOnScreen(s, {left, top, right, bottom}, [&](const Cell& cell, size_t i) { buffer[i] = cell; });
 }
 
 void RestoreRect(Screen& s, int left, int top, int right, int bottom, const std::vector<Cell>& buffer) {
-  size_t i = 0;
-  for (int row = top; row <= bottom; ++row)
-    for (int col = left; col <= right; ++col, ++i) {
-      if (i >= buffer.size()) return;
-      // i advances past off-screen cells too, as SaveRect stored a blank for each; otherwise the
-      // cells after them would land in the wrong places.
-      if (s.con->InRange(col, row)) s.con->At(col, row) = buffer[i];
-    }
+  // i counts off-screen cells too, as SaveRect stored a blank for each; otherwise the cells after
+  // them would land in the wrong places.
+  ForEachOnScreen(s, {left, top, right, bottom}, [&](Cell& cell, size_t i) {
+    if (i < buffer.size()) cell = buffer[i];
+  });
 }
 
 void FillRect(Screen& s, int left, int top, int right, int bottom, int fg, int bg, uint8_t ch) {
-  PaintRect(s, left, top, right, bottom, fg, bg);
-  const std::string line = Replicate(ch, right - left + 1);
-  for (int row = top; row <= bottom; ++row) WriteCharsAt(s, left, row, line);
+  const Cell filled{ch, MakeAttr(fg, bg)};
+  ForEachOnScreen(s, {left, top, right, bottom}, [&](Cell& cell, size_t) { cell = filled; });
 }
 
 Cell ReadCell(Screen& s, int col, int row) { return s.con->At(col, row); }
@@ -70,10 +100,11 @@
   // column 1 reaches DrawFramedBox as 6, not as 1.
   const bool shadow = style >= 5 && style <= 9 && left > 1;
   SavedWindow w;
-  w.left = shadow ? left - 1 : left;
-  w.top = top;
-  w.right = right;
-  w.bottom = shadow ? bottom + 1 : bottom;
+  const Area area = WindowArea(left, top, right, bottom, shadow);
+  w.left = area.left;
+  w.top = area.top;
+  w.right = area.right;
+  w.bottom = area.bottom;
   SaveRect(s, w.left, w.top, w.right, w.bottom, w.cells);
   const CursorState c = GetCursor(s);
   w.cursor_col = c.col;
@@ -90,12 +121,11 @@
   }
   DrawFramedBox(s, left, top, right, bottom, fg, bg, style - 5);
   // Only attributes change, so the text under the shadow still shows. A window at 10,5..30,12
-  // darkens column 9 from row 6 to 13, then columns 10 to 29 of row 13.
-  for (int row = top + 1; row <= bottom + 1; ++row) SetAttrAt(s, left - 1, row, kShadowAttr, 1);
-  // Skipped for a window one column wide, where right - left is 0, and for one that ends on the
-  // last row.
-  if (right - 1 >= left && s.con->InRange(left, bottom + 1))
-    SetAttrAt(s, left, bottom + 1, kShadowAttr, right - left);
+  // darkens column 9 from row 6 to 13, then columns 10 to 29 of row 13. The second strip is empty
+  // for a window one column wide and off the screen for one that ends on the last row.
+  const auto darken = [](Cell& cell, size_t) { cell.attr = kShadowAttr; };
+  ForEachOnScreen(s, {left - 1, top + 1, left - 1, bottom + 1}, darken);
+  ForEachOnScreen(s, {left, bottom + 1, right - 1, bottom + 1}, darken);
 }
 
 void CloseWindow(Screen& s) {
